WriteFile and ReadFile mishandle an OVERLAPPED whose 64-bit offset has its top bit set. On Windows, a write with Offset and OffsetHigh both 0xFFFFFFFF goes to the end of the file. Here it lands at the file pointer and can silently overwrite data. Such a write should append, even while other writers extend the file, and leave the file pointer after the new bytes.

Any other offset above INT64_MAX, and on ReadFile the all-ones value too, should fail with ERROR_INVALID_PARAMETER, even for zero bytes, and move nothing. Append-only handles should keep ignoring the offset.

Both ReadFile and WriteFile join OffsetHigh and Offset into an unsigned 64-bit value and cast it to off_t. They then use the sign of that off_t to choose the system call: a value of 0 or more selects pread or pwrite, and a negative value selects plain read or write. The value -1 is meant to say that there is no OVERLAPPED. However, a caller's own OVERLAPPED can also produce a negative off_t, and then the request is treated as if no position had been given.

The write side matters most, because Windows gives one of these values a meaning. Offset and OffsetHigh both set to 0xFFFFFFFF ask WriteFile to write at the end of the file. In the present code the joined value casts to exactly -1, which is the marker for using the file pointer. The call succeeds and reports the full count, but the bytes go to wherever the pointer happens to be.

Take a file holding 0123456789 with the file pointer at 2, and write the two bytes AB with both halves at 0xFFFFFFFF. Today offset is -1, so write() runs at position 2, the file becomes 01AB456789, and the pointer ends at 4. The caller sees TRUE and a count of 2, so nothing tells it that two bytes were lost. With the new lines the file becomes 0123456789AB and the pointer ends at 12.

The read side has no such special value, but its result is also wrong. With the same ten bytes and the pointer at 3, a four-byte read with both halves at 0xFFFFFFFF returns 3456 through plain read(), which moves the pointer to 7. The closing lseek then runs unconditionally with -1 + 4, so the pointer goes back to 3. The caller gets data from a place it did not name, and the next sequential read returns the same bytes again.

Other offsets with the top bit set are just as unusable. OffsetHigh 0x80000000 with Offset 0 becomes the most negative off_t, so today's write goes to the file pointer and reports success. No file position corresponds to such a value, so I refuse it with ERROR_INVALID_PARAMETER. The largest accepted offset is INT64_MAX, which is also the largest value a 64-bit off_t holds. Whether the file system accepts an offset that large is still for pread and pwrite to say.

The root cause is that one signed number carries both a position and a mode. I could pick a different marker, but any off_t marker shares its range with values a caller can supply. I therefore separate the two: TransferStart holds a StartAt value, which is FilePointer, Offset or EndOfFile, and a separate off_t that matters only for Offset. Without an OVERLAPPED it keeps its default, FilePointer, so plain calls still reach read() and write().

StartFromOverlapped does the joining for both calls and compares the value while it is still unsigned, before any cast can change its sign. A flag tells it whether the call is a write, because the all-ones value means end of file only there. For a read that value falls through to the range check and is refused like any other offset above INT64_MAX. The check runs before the transfer loop, so a refused call neither moves data nor touches the OVERLAPPED or the file pointer.

For the append itself, the obvious route is fstat for the size followed by pwrite at that size. That leaves a gap between the two calls in which another handle, thread or process can extend the file, and the pwrite would then overwrite the new data. Setting O_APPEND with fcntl for the duration of the call is no better, because the flag belongs to the open file description, so another thread's positioned write on the same handle would be redirected to the end as well.

Linux offers pwritev2 with RWF_APPEND, which appends for that one call and picks the end inside the kernel, as O_APPEND does. With an offset argument of -1 it also advances the file pointer, so the pointer ends just after the appended bytes without a separate lseek. It needs sys/uio.h and a kernel that knows the flag, which means 4.16 or later. On an older kernel the call fails and WriteFile reports that error, which I prefer to a fallback that could overwrite data.

A large write can still take several chunks, since each one is capped at kMaxTransfer. In append mode each chunk goes to the end as it stands at that moment, so none of them overwrites anything, although another writer's bytes could fall between two chunks. That is also how an O_APPEND descriptor behaves when a write is split. The EINTR retry in the loop stays correct, because done has not advanced when a chunk is interrupted.

The closing steps differ slightly between the two calls today: the read always seeks, while the write seeks only when offset is at least 0. FinishOverlapped gives them one rule. It fills Internal and InternalHigh and then moves the pointer only when the start was an explicit offset, since the plain calls and the append have already advanced it. For a valid offset this gives the same result as before, and the ERROR_HANDLE_EOF check after an empty overlapped read stays in ReadFile.

Append-only handles keep their present treatment. WriteFile skips the OVERLAPPED offset for them because O_APPEND sends the bytes to the end anyway, so the short-circuit on appendOnly() comes before the new check, and an odd offset on such a handle is ignored as it is today. Zero-byte requests do change on other handles: an out-of-range offset now fails even when there is nothing to transfer. A zero-byte write to the end still succeeds, and it leaves the pointer alone because the loop never runs.

Existing callers should not notice any of this. The byte buffer code passes nullptr as the OVERLAPPED to both ReadFile and WriteFile, so its start stays at FilePointer and the same system calls run. Code that passes ordinary offsets, such as OffsetHigh 1 with Offset 0x10, still reads and writes at 0x100000010. The only callers with a different result are those whose offset had the top bit set, and what they got before was not what they asked for.

A test should write a known string, move the pointer back into the middle, write with both halves at 0xFFFFFFFF, and check the full contents, InternalHigh and the resulting position. A second handle that extends the file between two such writes would pin down that the end is taken afresh each time. For refusals, OffsetHigh 0x80000000 on both calls and the all-ones value on ReadFile should give ERROR_INVALID_PARAMETER with contents and pointer unchanged. An append-only handle given the same odd offset should still append.

@@ -3,6 +3,7 @@
 // 64-bit throughout, so files beyond 4 GiB work.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -277,6 +278,70 @@
   return handle;
 }
 
+namespace {
+
+// Where a transfer starts: at the file pointer, at an offset the caller gives, or at the end the
+// file has at the moment of writing.
+enum class StartAt { FilePointer, Offset, EndOfFile };
+
+struct TransferStart {
+  StartAt at = StartAt::FilePointer;
+  off_t offset = 0;  // read only with StartAt::Offset
+};
+
+// Offset and OffsetHigh both 0xFFFFFFFF: WriteFile writes at the end of the file.
+constexpr uint64_t kWriteToEndOfFile = 0xFFFFFFFFFFFFFFFFULL;
+
+// Takes the start of a transfer from its OVERLAPPED; without one, the file pointer is used. False,
+// with ERROR_INVALID_PARAMETER set, for an offset no file position can have.
+bool StartFromOverlapped(const OVERLAPPED* overlapped, bool writing, TransferStart* start) {
+  if (!overlapped) return true;
+  // The offset joins the two halves: OffsetHigh 1 and Offset 0x10 give 0x100000010.
+  uint64_t joined = (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset;
+  if (writing && joined == kWriteToEndOfFile) {
+    start->at = StartAt::EndOfFile;
+    return true;
+  }
+  // Compared before the cast, which would make such a value negative.
+  if (joined > static_cast<uint64_t>(INT64_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  start->at = StartAt::Offset;
+  start->offset = static_cast<off_t>(joined);
+  return true;
+}
+
+// One read() or pread() of a transfer that has moved `done` bytes so far.
+ssize_t ReadChunk(int fd, char* out, size_t want, const TransferStart& start, size_t done) {
+  if (start.at == StartAt::Offset) return pread(fd, out + done, want, start.offset + static_cast<off_t>(done));
+  return read(fd, out + done, want);
+}
+
+// The same for writing.
+ssize_t WriteChunk(int fd, const char* in, size_t want, const TransferStart& start, size_t done) {
+  if (start.at == StartAt::Offset) return pwrite(fd, in + done, want, start.offset + static_cast<off_t>(done));
+  if (start.at == StartAt::EndOfFile) {
+    // RWF_APPEND finds the end and writes there in one step, so a writer extending the file at the
+    // same time is not overwritten. Offset -1 makes the call advance the file pointer as well.
+    struct iovec chunk = {const_cast<char*>(in + done), want};
+    return pwritev2(fd, &chunk, 1, -1, RWF_APPEND);
+  }
+  return write(fd, in + done, want);
+}
+
+// Fills the OVERLAPPED of a finished transfer and brings the file pointer up to date.
+void FinishOverlapped(int fd, const TransferStart& start, size_t done, LPOVERLAPPED overlapped) {
+  // Internal carries status 0 and InternalHigh carries the byte count, as Windows fills them.
+  overlapped->Internal = 0;
+  overlapped->InternalHigh = done;
+  // A positioned transfer on a synchronous handle moves the file pointer too. The other kinds have
+  // already advanced it.
+  if (start.at == StartAt::Offset) lseek(fd, start.offset + static_cast<off_t>(done), SEEK_SET);
+}
+
+}  // namespace
+
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                                 LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
   // Zeroed first, so every failure path reports 0 bytes.
@@ -297,18 +362,14 @@
     return FALSE;
   }
   auto* out = static_cast<char*>(lpBuffer);
-  // The offset joins the two halves: OffsetHigh 1 and Offset 0x10 give 0x100000010. The value -1
-  // means the file pointer is used.
-  off_t offset = lpOverlapped ? static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) |
-                                                   lpOverlapped->Offset)
-                              : -1;
+  TransferStart start;
+  if (!StartFromOverlapped(lpOverlapped, false, &start)) return FALSE;
   size_t done = 0;
   // Repeats until the count is met or a read returns 0. The largest DWORD, 0xFFFFFFFF, needs three
   // chunks: two of 0x7FFFF000 and one of 0x1FFF.
   while (done < nNumberOfBytesToRead) {
     size_t want = std::min<size_t>(nNumberOfBytesToRead - done, kv::platform::kMaxTransfer);
-    ssize_t got = offset >= 0 ? pread(file->fd(), out + done, want, offset + static_cast<off_t>(done))
-                              : read(file->fd(), out + done, want);
+    ssize_t got = ReadChunk(file->fd(), out, want, start, done);
     if (got < 0) {
       if (errno == EINTR) continue;
       kv::platform::SetLastErrorFromErrno(errno);
@@ -321,11 +382,7 @@
   }
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = static_cast<DWORD>(done);
   if (lpOverlapped) {
-    // Internal carries status 0 and InternalHigh carries the byte count, as Windows fills them.
-    lpOverlapped->Internal = 0;
-    lpOverlapped->InternalHigh = done;
-    // A positioned read on a synchronous handle moves the file pointer too.
-    lseek(file->fd(), offset + static_cast<off_t>(done), SEEK_SET);
+    FinishOverlapped(file->fd(), start, done, lpOverlapped);
     // An overlapped read at end of file fails with ERROR_HANDLE_EOF, while a plain read there
     // returns TRUE with 0 bytes.
     if (done == 0 && nNumberOfBytesToRead) {
@@ -354,15 +411,13 @@
     return FALSE;
   }
   const auto* in = static_cast<const char*>(lpBuffer);
-  off_t offset = -1;
+  TransferStart start;
   // Append-only handles ignore the offset; O_APPEND writes at the end anyway.
-  if (lpOverlapped && !file->appendOnly())
-    offset = static_cast<off_t>((static_cast<uint64_t>(lpOverlapped->OffsetHigh) << 32) | lpOverlapped->Offset);
+  if (!file->appendOnly() && !StartFromOverlapped(lpOverlapped, true, &start)) return FALSE;
   size_t done = 0;
   while (done < nNumberOfBytesToWrite) {
     size_t want = std::min<size_t>(nNumberOfBytesToWrite - done, kv::platform::kMaxTransfer);
-    ssize_t put = offset >= 0 ? pwrite(file->fd(), in + done, want, offset + static_cast<off_t>(done))
-                              : write(file->fd(), in + done, want);
+    ssize_t put = WriteChunk(file->fd(), in, want, start, done);
     if (put < 0) {
       if (errno == EINTR) continue;
       kv::platform::SetLastErrorFromErrno(errno);
@@ -372,12 +427,7 @@
     done += static_cast<size_t>(put);
   }
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = static_cast<DWORD>(done);
-  if (lpOverlapped) {
-    lpOverlapped->Internal = 0;
-    lpOverlapped->InternalHigh = done;
-    // Only positioned writes move the pointer here, because plain writes have already advanced it.
-    if (offset >= 0) lseek(file->fd(), offset + static_cast<off_t>(done), SEEK_SET);
-  }
+  if (lpOverlapped) FinishOverlapped(file->fd(), start, done, lpOverlapped);
   return TRUE;
 }
 
